When a person's mail account has no login or no domain, UtilMail still builds an address from the half that exists, so any refusal comes later and does not say what is missing. Refuse such an account during the lookup, with an alert naming the missing part, so the account can be corrected.

Once the person overload of initMessageFrom has ruled out several accounts, it joins cptLogin and cptDomaine with "%1@%2" and passes the result straight to the overload taking text. Neither half is tested first. recupererChaine probably answers an empty string for a null column, so an incomplete account still gives a string that is not empty, because the "@" is always there. A test for an empty recipient therefore cannot catch it. The mail sender probably rejects the string as an invalid address, but that refusal knows nothing of the account and cannot say which column is empty.

Suppose cptLogin is null and cptDomaine is "univ-test.fr". The present lines build "@univ-test.fr" and hand it over as the recipient. With the new lines the method shows "La partie <ADRESSE> du MAIL est INCOMPLETE : il manque le login !" and answers false without calling the other overload. With login "durand" and the same domain, adresse is "durand@univ-test.fr" and is handed over exactly as before.

I put the test in the person overload because only there are the login and the domain still separate values. The overload taking text receives one finished string, so it would have to split that string again, and it could not tell a bad account from a badly typed address. The wording follows the <ADRESSE> alert for several accounts just above, and it ends by naming the login, the domain or both. The opening comment also has to say that this overload makes refusals of its own before it hands over.

One effect is visible to a caller: if the account is incomplete and the subject is empty too, the alert is now about the address, because this check runs before the handover. The diploma editions code already branches on a false answer, so it needs no change. A test should pin down the message for a missing login, a missing domain and both missing, and should check that a complete account still prepares its message. A login made only of spaces is not empty and still goes on to the later checks.

@@ -2,7 +2,8 @@
  * Prepares and sends one message through myKVAMailMessage, which carries the state from one call
  * to the next. The order is load for the mail host, then one of the initMessageFrom overloads,
  * then send once that has answered true. The overload taking a person looks up the address and
- * hands over to the one taking text, so both go through the same checks of the parts.
+ * hands over to the one taking text, so both go through the same checks of the parts. Before that
+ * it refuses, with alerts of its own, a person whose account does not give one whole address.
  */
 #include "UtilMail.h"
 
@@ -73,8 +74,19 @@
     // address is right.
     if (comptes.size() > 1)
         return erreur(QStringLiteral("La partie <ADRESSE> du MAIL est COMPLEXE !"));
-    const QString adresse = QStringLiteral("%1@%2").arg(recupererChaine(comptes.first()->valueForKeyPath(QStringLiteral("toPalstCompte.cptLogin"))),
-                                                       recupererChaine(comptes.first()->valueForKeyPath(QStringLiteral("toPalstCompte.cptDomaine"))));
+    const QString login = recupererChaine(comptes.first()->valueForKeyPath(QStringLiteral("toPalstCompte.cptLogin")));
+    const QString domaine = recupererChaine(comptes.first()->valueForKeyPath(QStringLiteral("toPalstCompte.cptDomaine")));
+    // Refused here, where the two halves are still apart: once joined by the "@" the address is
+    // never empty, and a later refusal could not say what the account lacks.
+    if (login.isEmpty() || domaine.isEmpty()) {
+        QString manque = QStringLiteral("le login et le domaine");
+        if (!domaine.isEmpty())
+            manque = QStringLiteral("le login");
+        else if (!login.isEmpty())
+            manque = QStringLiteral("le domaine");
+        return erreur(QStringLiteral("La partie <ADRESSE> du MAIL est INCOMPLETE : il manque %1 !").arg(manque));
+    }
+    const QString adresse = QStringLiteral("%1@%2").arg(login, domaine);
     return initMessageFrom(from, adresse, subject, body, file);
 }
 
